Polishing suggests "demonstrate" for "show", but has nothing to say about "showed" or "shows". The same holds for "help", "need" and "think", so a plain verb is only noticed in its base form. At level 1, please offer replacements for the -s, past and participle forms of these four verbs, and for the -ing forms of the first three, with each replacement in the matching form. Nouns such as "the TV shows" or "a thought" must stay untouched. Explanation keys should keep the base forms. "Show up" and "show off" should get no suggestion in any form.

The table lists its plain verbs in the base form only, and suggest compares the first pattern word with the token's lower-case text by plain inequality. A row for "show" therefore fires on "show" and on no other form of the verb. The comment above Entry says as much: the pattern's words must match consecutive tokens exactly.

That is a real gap for a tool that polishes prose. Reports and stories are written largely in the third person and the past tense, where the verb is "shows" or "showed". The rows for "show", "help", "need" and "think" are all at strength 1, so a user who asks for the most suggestions is the one who misses them.

Matching the form is only half the work, because the replacement has to agree with it. If "showed" simply mapped to the existing candidates, the checker would propose "The study demonstrate that", which is worse than silence. The matched form therefore has to be remembered from the comparison down to the loop that builds the candidates, and each candidate has to take the same ending.

I considered writing one row per form, such as a "showed" row with "demonstrated|revealed|indicated". That needs no new code, but it adds twelve rows that repeat the same exclusions and candidates, and a later change to one verb would have to be made up to five times. A single extra field on Entry, holding the forms of the pattern, keeps each verb on one row.

Lexicon also declares pastOf, thirdPerson and ingOf, which look like the obvious tools. Its header describes those tables as covering common verbs, and what they return for "demonstrate" or "acquire" would still have to be checked. An empty result would turn into an empty correction. The candidates of the four rows are all regular verbs that double no consonant, so a small inflect function is enough, and its result follows from the spelling alone.

The -s ending needs no new rule either. The plural spelling inside countable is the same rule that third-person verbs follow: "es" after s, x or h, "ies" for a consonant plus y, and a plain "s" otherwise. I move it into withS and call that from both places. The conditions stay in the same order with the same characters, so countable computes the same plural as before for every noun that gets past its length check.

Several of the new forms are also nouns: "shows", "needs" and "thought" are the clear cases. For a listed form I therefore require a tag that begins with "VB", which covers VBZ, VBD, VBN and VBG. In "the TV shows are long", with "shows" tagged NNS, the row is passed over. The base form keeps its present behaviour and is not subject to the tag check, because adding one there would silently withdraw suggestions that are offered today. Where a token has no tag, tagIs gives false, so the new matches simply do not happen.

Not every verb in this part of the table should gain forms. "His English improved" has no object, and neither "enhanced" nor "boosted" can stand there, so "improve" keeps its base form only. "Got" and "getting" often mean "have" or "become", so I leave "get" alone as well. "Think" receives no -ing form, because "I am thinking" does not become "I am believing". The fields are ordered so that a last form can be left out, which makes that omission easy to express.

The "show" row has an empty list of words that may not follow it, so "show up" can already be offered as "demonstrate up". Adding "showed up" and "shows off" would make that nonsense much more frequent. I add "up off" to the row's list, and this also withdraws the suggestion for the base form. It is the one place where something offered today disappears, and it is deliberate. The "to" on "need" and the "about of so" on "think" belong to the row, so they should hold for the new forms just as they do for the base.

Take the sentence "The study showed that exercise helps" at level 1, with "showed" tagged VBD and "helps" tagged VBZ. Under the present comparison, "show" differs from "showed" and "help" differs from "helps", so neither row yields anything. With the change, formOf returns Form::Past for "showed" and Form::ThirdPerson for "helps". The first finding offers "demonstrated", "revealed" and "indicated", scored about 0.9, 0.8 and 0.7, and the second offers "assists", "aids" and "supports" with the same scores.

The featureKeys need care. Today the first key is the pattern when the token equals the pattern's first word, and the token itself otherwise. Since a match currently requires that equality, the second branch never runs. With forms it would start to run and send "showed" as the key. The keys probably drive explanation look-ups, as the comment on the pos field suggests, and those most likely know base forms. I always send the pattern, followed by the candidates without endings, so "showed" gives "show", "demonstrate", "reveal", "indicate".

RuleSupport::replace is also given the first candidate, although the candidate list is cleared straight afterwards. I pass it the inflected text all the same, so that the finding is never built around a word in the wrong form. Capitalisation is applied to the finished text, which means that a sentence opening with "Showing" gets "Demonstrating", with the final e of "demonstrate" dropped before "ing".

Rows without forms should behave as they do now. For them formOf can return only Form::Pattern or Form::None, which is the old comparison under another name, and inflect returns the candidate unchanged for Form::Pattern. The bounds condition is untouched. The additional cost is a few string comparisons per word for the four rows that list forms, which is negligible beside the rest of the checking.

Tests should pin down one form of each kind: "shows" to "demonstrates", "needed" to "required", "shown" to "demonstrated" and "helping" to "assisting". They should also cover the silent cases: "thought" tagged NN, "needs to", "showed up", "improved", and any of the forms at level 2. One check on the keys for "showed" guards the base-form contract, and one on "show" itself confirms that the existing suggestion and its order stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // One rule row, kept as raw C strings that table() splits; the pattern's words must match
-// consecutive word tokens exactly in lower case.
+// consecutive word tokens exactly in lower case, except that one of the listed forms may stand in
+// place of a single-word pattern.
 struct Entry
 {
     const char *pattern;    // lower-case words; the finding covers all of them
@@ -31,6 +32,11 @@
     const char *pos;        // position tag sent back in explanation look-ups
     int strength;           // 3 = offered at every level, 1 = only at level 1
     int nextPlural = 0;     // 1: the next word must be a plural noun, -1: must not be, 0: any
+    // Inflected forms of a single-word verb pattern that match too where they are tagged as verbs,
+    // space-separated: the -s form, the past, the participle, the -ing form. "" = none; the last
+    // ones may be left out. The candidates take the same form, so they must be verbs that
+    // inflect() can handle.
+    const char *forms = "";
 };
 
 // Order matters: at each word suggest stops at the first entry that passes every check, so "big
@@ -91,11 +97,13 @@
     {"famous", "very so too most more", "", "well-known|renowned|celebrated", "JJ", 1},
     {"many", "so too how very", "", "numerous|a great many", "JJ", 1},
     {"get", "", "up out off on in along over rid used to away back", "obtain|acquire|gain", "VB", 1},
-    {"show", "the a", "", "demonstrate|reveal|indicate", "VB", 1},
-    {"help", "the a", "", "assist|aid|support", "VB", 1},
-    {"need", "the a no", "to", "require|demand", "VB", 1},
+    {"show", "the a", "up off", "demonstrate|reveal|indicate", "VB", 1, 0, "shows showed shown showing"},
+    {"help", "the a", "", "assist|aid|support", "VB", 1, 0, "helps helped helped helping"},
+    {"need", "the a no", "to", "require|demand", "VB", 1, 0, "needs needed needed needing"},
+    // no forms: "his English improved" has no object, which "enhanced" and "boosted" need
     {"improve", "", "", "enhance|boost", "VB", 1},
-    {"think", "", "about of so", "believe|consider|maintain", "VB", 1},
+    // no -ing form: "I am thinking" is not "I am believing"
+    {"think", "", "about of so", "believe|consider|maintain", "VB", 1, 0, "thinks thought thought"},
     {"also", "", "", "moreover|furthermore", "RB", 1},
     {"but", "", "", "however|nevertheless", "CC", 1},
     {"so", "", "much many far that", "therefore|consequently|thus", "RB", 1},
@@ -121,8 +129,58 @@
     std::vector<std::string> words;
     std::unordered_set<std::string> notBefore, notAfter;
     std::vector<std::string> candidates;
+    std::vector<std::string> forms; // in the order of Entry::forms
     const Entry *entry;
 };
+
+// How a word matches the first word of an entry: not at all, as the pattern has it, or as one of
+// the entry's forms. The values from ThirdPerson on follow the order of Entry::forms.
+enum class Form { None, Pattern, ThirdPerson, Past, Participle, Ing };
+
+// Where the past and the participle are the same word ("helped"), the past is returned; inflect
+// spells both alike.
+Form formOf(const Compiled &c, const std::string &lower)
+{
+    if (lower == c.words[0])
+        return Form::Pattern;
+    for (size_t k = 0; k < c.forms.size(); ++k)
+        if (c.forms[k] == lower)
+            return Form(int(Form::ThirdPerson) + int(k));
+    return Form::None;
+}
+
+// The word with its -s ending, which plural nouns and third-person verbs spell alike: "box" ->
+// "boxes", "city" -> "cities", "require" -> "requires". Expects at least two letters.
+std::string withS(const std::string &word)
+{
+    const char last = word.back();
+    if (last == 's' || last == 'x' || last == 'h')
+        return word + "es";
+    if (last == 'y' && std::string("aeiou").find(word[word.size() - 2]) == std::string::npos)
+        return word.substr(0, word.size() - 1) + "ies";
+    return word + "s";
+}
+
+// A candidate in the form of the word it replaces: "indicate" -> "indicates", "indicated",
+// "indicating". Only for regular verbs that double no consonant and do not end in y; any text
+// comes back unchanged for Form::Pattern.
+std::string inflect(const std::string &verb, Form form)
+{
+    const bool finalE = verb.back() == 'e';
+    switch (form) {
+    case Form::ThirdPerson:
+        return withS(verb);
+    case Form::Past:
+    case Form::Participle:
+        return verb + (finalE ? "d" : "ed");
+    case Form::Ing:
+        return (finalE ? verb.substr(0, verb.size() - 1) : verb) + "ing";
+    case Form::None:
+    case Form::Pattern:
+        break;
+    }
+    return verb;
+}
 
 // Built on the first call from a function-local static, so the parsing runs once; the vector keeps
 // kEntries' order, which suggest's first-match rule depends on.
@@ -138,6 +196,7 @@
             for (const std::string &w : split(e.notAfter, ' '))
                 c.notAfter.insert(w);
             c.candidates = split(e.candidates, '|');
+            c.forms = split(e.forms, ' ');
             c.entry = &e;
             v.push_back(std::move(c));
         }
@@ -158,12 +217,7 @@
     // ("money", "information") are next to never seen in the plural
     if (noun.size() < 3)
         return true;
-    std::string plural = noun + "s";
-    const char last = noun.back();
-    if (last == 's' || last == 'x' || last == 'h')
-        plural = noun + "es";
-    else if (last == 'y' && std::string("aeiou").find(noun[noun.size() - 2]) == std::string::npos)
-        plural = noun.substr(0, noun.size() - 1) + "ies";
+    const std::string plural = withS(noun);
     // A singular frequency of 0 counts as countable, so an unknown noun is never taken for a mass
     // noun and the mass-noun entries are withheld before it.
     const double singular = double(m_lex.frequency(noun));
@@ -188,9 +242,14 @@
         if (tok.kind != Token::Word || quoted || tok.attached)
             continue;
         for (const Compiled &c : table()) {
+            const Form form = formOf(c, tok.lower);
             // The bounds test makes sure the whole pattern fits before the tokens end, before any
             // later word is read.
-            if (c.entry->strength < level || c.words[0] != tok.lower || i + int(c.words.size()) > int(t.size()))
+            if (c.entry->strength < level || form == Form::None || i + int(c.words.size()) > int(t.size()))
+                continue;
+            // "shows", "needs" and "thought" are nouns too: a listed form counts only where the
+            // tagger reads a verb. The pattern itself is not held to its tag.
+            if (form != Form::Pattern && !RuleSupport::tagIs(tags, i, "VB"))
                 continue;
             bool match = true;
             // Every later pattern word must be a Word token, so punctuation inside the span breaks
@@ -239,18 +298,20 @@
             const int first = article ? prev : i;
             // replace fills the finding with the first candidate; its candidate list is then
             // cleared and rebuilt with ranked scores.
-            Finding f = RuleSupport::replace(t, first, last, c.candidates[0], "IMPROVE", "lexsub", c.entry->strength);
+            Finding f = RuleSupport::replace(t, first, last, inflect(c.candidates[0], form), "IMPROVE", "lexsub",
+                                             c.entry->strength);
             f.candidates.clear();
             // Scores fall by 0.1 per rank (0.9, 0.8, 0.7). No entry here has more than three
             // candidates, so every candidate scores above the original's 0.5.
             double score = 0.9;
-            // featureKeys hold the pattern followed by each bare candidate, without the article or
-            // comma added to the correction.
-            std::vector<std::string> keys{tok.lower == c.words[0] ? std::string(c.entry->pattern) : tok.lower};
+            // featureKeys hold the pattern followed by each bare candidate, without the article,
+            // comma or verb ending added to the correction: "showed" is explained as "show".
+            std::vector<std::string> keys{std::string(c.entry->pattern)};
             for (const std::string &cand : c.candidates) {
                 Candidate cd;
+                // "showed" -> "demonstrated": the candidate takes the form of the matched word
+                std::string text = inflect(cand, form);
                 // sentence-initial connectives take a comma
-                std::string text = cand;
                 // A single-word connective at the start gets a comma unless one already follows:
                 // "But it rained" becomes "However, it rained", while "But, ..." becomes "However,
                 // ...".
